Looking up a product by code or name, or a godown by name, is meant to ignore case and surrounding blanks. It fails when the stored text has a lower-case letter outside plain ASCII, such as "Crème", or a tab at either end. The look-up then answers 0, even when the user gives the text exactly as it is stored. These products and godowns should be found by the same rule as all others. Texts that find a row today must keep finding the same row, and a blank text must behave as it does now.

ProductIdByCode, ProductIdByName and GodownIdByName all work the same way. Each trims the text it receives, puts it in upper case with QString, and binds the result to a statement that compares it with UPPER(TRIM(...)) of the stored column. The comment above the first one states the intent: both sides are trimmed and put in upper case, so " ab1 " finds "AB1". The fault is that the two sides are folded by two different pieces of software.

QString::toUpper knows the whole of Unicode, while SQLite's built-in UPPER changes only the letters a to z. QString::trimmed removes every kind of white space, while SQLite's TRIM with one argument removes only the space character. For texts of plain printable ASCII the two sides agree. As soon as a stored text holds a lower-case accented letter, or a tab at one end, they can disagree.

Take a product stored as "Crème" with PrdId 12. When the user gives "Crème", the program binds "CRÈME", but the engine computes "CRèME" for the row, because it leaves the è alone. The two differ, no row comes back, FirstText gives an empty text, and its toInt() is 0. Typing the name exactly as it is stored therefore cannot find it, whereas a product stored as "CRÈME" is found.

The tab case fails in the same way. A code stored as "AB1" followed by a tab keeps the tab after TRIM, so the engine compares "AB1" plus a tab with the bound "AB1" and finds nothing. Such a tab is hard to notice on the screen, so the user has little chance of guessing why the code is refused.

The consequence is more than a refused entry. The stock windows fill their godown and product boxes from the stored names and then look the chosen text up again, so a name the program itself offers can come back as 0. For a godown, 0 also stands for every godown in the scope of a run. The window probably goes on with a ledger of all godowns although one was chosen, which is worse than an error because the figures look plausible.

The fix has to make one side do all the folding in the cases where the two disagree. Binding a text folded only for ASCII would let "Crème" find "Crème", but "CRÈME" would still not find it, and "crème" would stop finding a stored "CRÈME", which works today. So the folding for these rows belongs in the program, and the file already has a function for it: Upper trims and upper-cases a db::Value with QString.

I do not want to replace the statement by a walk over all products, though. The present statement sets no order, so when two products share a code, the first row returned decides. A walk of my own could choose another of the two, and it would also bring every name of the company into the program for each look-up. I therefore keep the present statement, word for word once its names are filled in, as the first step, and whatever it finds is the answer. Every text that finds a row today keeps that row.

Only when the first statement finds nothing does a second one run. It asks for the rows whose column matches GLOB '*[^ -~]*', meaning that at least one character lies outside the range from space to tilde, which is printable ASCII. This filter loses nothing. In a text made only of printable ASCII, the space is the only white space and a to z are the only lower-case letters, so the engine and QString fold it alike, and the first statement has already judged it. The rows that do come back are folded with Upper and compared with the wanted text.

With the new lines, "Crème" still gets no row from the first statement. The second one returns the stored row because è is outside the range, Upper turns its text into "CRÈME", that equals the wanted text, and the answer is 12. For the code "ab1" against "AB1" plus a tab, the tab is outside the range as well, Upper removes it, and the product's id comes back instead of 0. A code that no product has still answers 0.

Several rows can now match in the second step, for instance "Crème" and "crème" as two products. Today neither is found, so there is no behaviour to preserve, and I order that statement by the id column so that the lowest id decides and the answer is the same each time. Another effect follows from full Unicode upper-casing: "ß" becomes "SS", so "Strasse" finds a stored "Straße" when no row matches in the first step. I accept that, since typing "Straße" has to work and it is folded by the same rule.

A blank text needs care. Today it folds to an empty text and matches a row whose column is blank, if there is one. The first statement still does exactly that. Without a guard, the second step would go further and match a row that holds only a tab, so a blank entry could suddenly select a product. IdByText therefore returns 0 after the first step when the wanted text is empty.

The three look-ups differ only in table, id column and text column, so I describe each with a small constant and let IdByText do the work once. The public functions keep their signatures and still narrow the result to std::int32_t or std::int16_t, so callers compile as before. Errors also keep their form: both statements go through OpenRecordset on cnMaster, and a db::DbError from either reaches the caller. The comment on FirstText has to change, because the id look-ups no longer go through it, and the one on Upper should say that it now serves them too.

The cost falls only on a miss, which reads the table a second time. The filter runs in the engine, so in a company with plain ASCII names no row reaches the program in that step. One assumption still has to be checked: that the connection leaves SQLite's own UPPER and TRIM in place. If it replaced them with Unicode-aware versions, the first step would find these rows and the second would do no harm.

A test should store a product "Crème" and look it up as "Crème", "crème" and " CRÈME ", expecting its id each time. It should do the same for a godown, and for a product code with a trailing tab. It should also pin down what must not move: " ab1 " finds "AB1", a plain match wins over one that only the second step would find, a product of another NewId is not returned, an unknown text gives 0, and a blank text does not select a row that holds only a tab.

@@ -4,7 +4,8 @@
  * from the application state, names its lines through RunNames and writes inside the callback of
  * ReplaceStkLdgrRun, which hands it a LedgerWriter. Add returns the TempId that AddLots needs, so
  * a row goes in before its lots. RunNames fills its account names late, even through const
- * methods, so sharing one between threads needs a lock.
+ * methods, so sharing one between threads needs a lock. The look-ups by code or name compare in
+ * the engine first, and in the program only for texts that the engine folds otherwise than Qt.
  */
 #include "reports/stockledger/StockCommon.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The ledger builds compare directions with "IN" and "OUT" exactly, so a stored " in" has to
-// become "IN" here.
+// become "IN" here. The look-ups by code or name fold both the wanted and the stored text with it,
+// so that the two sides follow one rule.
 QString Upper(const db::Value& v)
 {
     return v.toString().trimmed().toUpper();
@@ -45,8 +47,54 @@
     return p;
 }
 
-// No row gives an empty text, whose toInt() is 0; that is how the id look-ups below answer 0 for a
-// name that is not found.
+// A text column of the master file by which the windows look up an id within the company.
+struct TextColumn {
+    const char* table;
+    const char* id;
+    const char* text;
+};
+constexpr TextColumn kPrdByCode{"PrdMst", "PrdId", "PrdCode"};
+constexpr TextColumn kPrdByName{"PrdMst", "PrdId", "PrdName"};
+constexpr TextColumn kGdnByName{"GdnMst", "GdnId", "GdnName"};
+
+// The statement with the column's names put in: %1 the id, %2 the table, %3 the text.
+QString Filled(const QString& statement, const TextColumn& c)
+{
+    return statement.arg(QString::fromLatin1(c.id), QString::fromLatin1(c.table), QString::fromLatin1(c.text));
+}
+
+// The id of the company's row whose text is the typed one, both trimmed and in upper case, so
+// " ab1 " finds "AB1"; 0 when there is none.
+std::int64_t IdByText(const TextColumn& c, const QString& typed)
+{
+    lib::AppState& s = App::state();
+    const QString wanted = Upper(typed);
+    {
+        // No order is set: should two rows share a text, the first one returned decides.
+        auto rs = s.cnMaster.OpenRecordset(
+            Filled(QStringLiteral("Select %1 from %2 where NewId = ? And UPPER(TRIM(%3)) = ?"), c),
+            {s.intNewId, wanted});
+        if (!rs.EOF_())
+            return rs[0].toInt();
+    }
+    // A blank text goes no further, or it would find a row that holds only a tab.
+    if (wanted.isEmpty())
+        return 0;
+    // The engine's UPPER changes only a to z and its TRIM takes off only spaces, so a stored
+    // "Crème" becomes "CRèME" there and misses the wanted "CRÈME". Only a text with a character
+    // outside space to tilde can be folded differently by the two, so only such rows are read
+    // and compared here; the lowest id decides between several.
+    for (auto rs = s.cnMaster.OpenRecordset(
+             Filled(QStringLiteral("Select %1, %3 from %2 where NewId = ? And %3 GLOB '*[^ -~]*' order by %1"), c),
+             {s.intNewId});
+         !rs.EOF_(); rs.MoveNext()) {
+        if (Upper(rs[1]) == wanted)
+            return rs[0].toInt();
+    }
+    return 0;
+}
+
+// The first column of the first row as text; no row gives an empty text.
 QString FirstText(const QString& sql, const db::Params& params)
 {
     auto rs = App::state().cnMaster.OpenRecordset(sql, params);
@@ -295,22 +343,14 @@
     return text;
 }
 
-// Both sides are trimmed and put in upper case, so " ab1 " finds "AB1". No order is set: should
-// two products share a code, the first row returned decides.
 std::int32_t ProductIdByCode(const QString& code)
 {
-    const lib::AppState& s = App::state();
-    return std::int32_t(FirstText(QStringLiteral("Select PrdId from PrdMst where NewId = ? And UPPER(TRIM(PrdCode)) = ?"),
-                                  {s.intNewId, code.trimmed().toUpper()})
-                            .toInt());
+    return std::int32_t(IdByText(kPrdByCode, code));
 }
 
 std::int32_t ProductIdByName(const QString& name)
 {
-    const lib::AppState& s = App::state();
-    return std::int32_t(FirstText(QStringLiteral("Select PrdId from PrdMst where NewId = ? And UPPER(TRIM(PrdName)) = ?"),
-                                  {s.intNewId, name.trimmed().toUpper()})
-                            .toInt());
+    return std::int32_t(IdByText(kPrdByName, name));
 }
 
 QString ProductCode(std::int32_t prdId)
@@ -325,10 +365,7 @@
 
 std::int16_t GodownIdByName(const QString& name)
 {
-    const lib::AppState& s = App::state();
-    return std::int16_t(FirstText(QStringLiteral("Select GdnId from GdnMst where NewId = ? And UPPER(TRIM(GdnName)) = ?"),
-                                  {s.intNewId, name.trimmed().toUpper()})
-                            .toInt());
+    return std::int16_t(IdByText(kGdnByName, name));
 }
 
 QStringList GodownNames()
